The registry tests leave gaps and can pass for the wrong reason. Lookup by type is tried only with a null type, and unknown names only with a wrong-case spelling. The check that a manager keeps the first registration would also pass if the manager held nothing. Start-up nesting is tried one level deep, and after the restart no class is looked up.

Please cover these cases. A failure in the loops over class names should say which class it concerns, and unknown lookups and the manager should be tested separately from instance creation. Library behaviour stays as it is.

The weakest check is the one on the fresh ClassManagerBase. It registers Object and then String under "name", and compares lookupName(u"name") with lookupType(&typeid(Object)). It then expects lookupType(&typeid(String)) to be nullptr. Nothing requires the first two results to be non-null, so the comparison says that two lookups agree, but not that they found anything.

Suppose registerClass stored nothing at all. lookupType would give nullptr for Object and for String, and lookupName would probably give nullptr as well. Then EXPECT_EQ(nullptr, nullptr) holds, the String check holds too, and the test passes on an empty manager. If I hold the result of lookupName in kept and assert that it is not null, the same fault stops the test at that line. With a class in hand, I can also check that its getName is "name" and that lookupType for Object returns the same pointer.

A dropped registration should not make the type unusable. After String is refused under "name", registering it under "other" should make it known, with a class different from the one under "name". I look both names up again after that last registration and do not reuse kept, because I don't want the test to rest on how the manager stores its entries. Whether a pointer stays valid across a later registerClass is a separate question that this test need not answer.

Lookup by type is the second gap. Class::forType appears only as forType(nullptr), so its successful path is never called directly. getClass probably goes through it, but that is an inference, and a direct check is cheap. In the loop over names I already have an instance and its class, so forType with the instance's dynamic type must return found. I bind *made to a const Object& first, because typeid over an overloaded operator call draws a warning from some compilers about evaluating its operand. For Integer32, which has no creator and so cannot be made in that loop, I compare the two lookups directly.

The failing path of forType matters as well. ClassNotFoundException is documented as carrying the name or type in its description, and the present test confirms this for Unregistered through getClass. Nameless is the better subject for forType, because its getClass throws std::bad_alloc, so only lookup by type can report it properly. I search the description for "Nameless" and do not compare the whole text, since the exact spelling of a type in an unnamed namespace depends on the compiler.

The comment on names says that they are matched exactly, case included, yet the only example is "cqxstring". A lookup that accepted a prefix, or trimmed blanks, would still refuse that name. I therefore add "CQXStrin", which is one unit short of a registered name, "CQXStringWrit", which lies between CQXString and CQXStringWriter, "CQXString " with a trailing blank, and "qx::exception". For "CQXStrin" the expected description is "CQXStrin" itself, just as "cqxstring" is expected to be described as "cqxstring" today.

isInstance is checked positively for each created object, but negatively only for two pairs: Integer32 against CQXNumber and ResultException against qx::Exception. Both say that a base class does not count an object of a derived class as its instance. The list of names holds such relations too, for example CQXObject beside every other class, so I ask each listed class about each created object and expect true only when the names are the same. Comparing the char16_t pointers is enough, because both loops read them from the same array. The existing positive check stays where it is.

With nested loops the failure message becomes important. At present a failed EXPECT_TRUE in the loop shows only the expression, and the reader has to guess which class was involved. SCOPED_TRACE with the name as UTF-8 solves this for the outer loop, and a streamed message does it for the inner one and for the creatorless classes. A small helper does the conversion through String::toUtf8. I considered value-parameterised tests, but they would need a generated test name for each class, and names like qx::io::TimeoutException contain characters that are not allowed there. Tracing gives the same information with less machinery.

One test currently mixes creation, unknown names and the manager, so an exception in the first part hides the rest. I split it before the unknown names and again before the manager. Every existing expectation is kept, and none of these parts depends on state left by another.

For start-up, a single extra QXCLLibInit cannot tell a counter from a flag that merely remembers one extra call. Three extra start-ups followed by three shut-downs can. After each of those shut-downs the global lock must still exist and CQXString must still be the class in before. The next shut-down then matches the start-up made before the test, exactly as now, so the balance that the later lines rely on is unchanged.

After the restart only a converter is requested. I add a lookup of CQXString, create an instance and compare its getClass, and expect g_pGlobalLock to be set again. I deliberately do not compare the new class with before: the last shut-down releases global state, and nothing promises that the class keeps its address. The file's opening comment also needs to mention lookup by type.

@@ -1,5 +1,5 @@
 /*
- * Checks the class registry: exact-name lookup, instance creation, isInstance and getName for
+ * Checks the class registry: lookup by name or type, instance creation, isInstance and getName for
  * registered classes, refusal to create classes without a creator, and ClassNotFoundException for
  * unknown or null names. A fresh ClassManagerBase keeps the first type registered under a name. It
  * also checks toString for objects whose class cannot be found and that library start-up and
@@ -26,6 +26,9 @@
     const Class* getClass() const override { throw std::bad_alloc(); }
 };
 
+/// The name of a class as failure messages show it.
+std::string readable(const char16_t* name) { return String(name).toUtf8(); }
+
 } // namespace
 
 TEST(Class, IsFoundByExactNameAndMakesInstances) {
@@ -39,31 +42,57 @@
                                       u"qx::MathErrorException", u"CQXNumber", u"CQXInteger32"};
     // clang-format on
     for (const char16_t* name : names) {
+        SCOPED_TRACE(readable(name));
         const Class* const found = Class::forName(name);
         Reference<Object> made(found->createInstance());
-        EXPECT_TRUE(found->isInstance(*made));
-        EXPECT_EQ(made->getClass(), found);
+        ASSERT_NE(made.get(), nullptr);
+        const Object& object = *made;
+        EXPECT_TRUE(found->isInstance(object));
+        EXPECT_EQ(object.getClass(), found);
+        EXPECT_EQ(Class::forType(&typeid(object)), found);
         EXPECT_EQ(std::u16string(found->getName()), name);
+        // No other class counts the object as its instance, not even a base such as CQXObject.
+        for (const char16_t* other : names)
+            EXPECT_EQ(Class::forName(other)->isInstance(object), other == name) << readable(other);
     }
     for (const char16_t* name : others) // classes without a creator
         EXPECT_THROW(static_cast<void>(Class::forName(name)->createInstance()),
-                     IllegalAccessException);
+                     IllegalAccessException)
+            << readable(name);
+    EXPECT_EQ(Class::forType(&typeid(Integer32)), Class::forName(u"CQXInteger32"));
     EXPECT_TRUE(Class::forName(u"CQXInteger32")->isInstance(Integer32()));
     EXPECT_FALSE(Class::forName(u"CQXNumber")->isInstance(Integer32()));
     // ResultException is not counted as an instance of the class registered as qx::Exception.
     EXPECT_FALSE(Class::forName(u"qx::Exception")->isInstance(ResultException()));
-    // Names are matched exactly, case included.
-    const auto unknown = [] { Class::forName(u"cqxstring"); };
-    EXPECT_EQ(qxtest::descriptionOf<ClassNotFoundException>(unknown), "cqxstring");
+}
+
+TEST(Class, RefusesUnknownAndNullNames) {
+    // Names are matched exactly: case, length and blanks included.
+    for (const char16_t* name :
+         {u"cqxstring", u"CQXStrin", u"CQXStringWrit", u"CQXString ", u"qx::exception"}) {
+        const auto unknown = [name] { Class::forName(name); };
+        EXPECT_EQ(qxtest::descriptionOf<ClassNotFoundException>(unknown), readable(name));
+    }
     EXPECT_THROW(Class::forName(nullptr), ClassNotFoundException);
     EXPECT_THROW(Class::forType(nullptr), ClassNotFoundException);
+}
+
+TEST(Class, ManagerKeepsTheFirstTypeUnderAName) {
     ClassManagerBase manager; // the first registration of a name wins
     manager.registerClass(u"name", &typeid(Object), nullptr);
     manager.registerClass(u"name", &typeid(String), nullptr);
-    EXPECT_EQ(manager.lookupName(u"name"), manager.lookupType(&typeid(Object)));
+    const Class* const kept = manager.lookupName(u"name");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::u16string(kept->getName()), u"name");
+    EXPECT_EQ(manager.lookupType(&typeid(Object)), kept);
     // The second registration under "name" is dropped, so String's type stays unknown to this
     // manager.
     EXPECT_EQ(manager.lookupType(&typeid(String)), nullptr);
+    // Under a free name the refused type is taken.
+    manager.registerClass(u"other", &typeid(String), nullptr);
+    ASSERT_NE(manager.lookupName(u"other"), nullptr);
+    EXPECT_EQ(manager.lookupType(&typeid(String)), manager.lookupName(u"other"));
+    EXPECT_NE(manager.lookupName(u"other"), manager.lookupName(u"name"));
 }
 
 TEST(Class, UnregisteredTypesReportTheirReadableName) {
@@ -71,6 +100,10 @@
     const auto classOf = [] { Unregistered().getClass(); };
     const auto description = qxtest::descriptionOf<ClassNotFoundException>(classOf);
     EXPECT_NE(description.find("Unregistered"), std::string::npos);
+    // Lookup by type names the type too, even where getClass cannot.
+    const auto byType = [] { Class::forType(&typeid(Nameless)); };
+    const auto typeDescription = qxtest::descriptionOf<ClassNotFoundException>(byType);
+    EXPECT_NE(typeDescription.find("Nameless"), std::string::npos);
     EXPECT_EQ(Unregistered().toString(), u"Object@ABC");
     EXPECT_EQ(Nameless().toString(), u"Object@ABC");
     EXPECT_TRUE(Object().toString().startsWith(u"CQXObject@"));
@@ -80,12 +113,19 @@
 
 TEST(Startup, NestsAndReleasesWithTheLastShutDownOnly) {
     const Class* const before = Class::forName(u"CQXString");
-    // An extra start-up nests on the running library and leaves the registered classes as they
-    // are.
-    EXPECT_EQ(QXCLLibInit(), 0);
-    EXPECT_EQ(Class::forName(u"CQXString"), before);
-    EXPECT_EQ(QXCLLibUninit(), 0);
-    ASSERT_NE(g_pGlobalLock, nullptr);
+    // Extra start-ups nest on the running library and leave the registered classes as they are.
+    constexpr int extra = 3;
+    for (int made = 0; made < extra; ++made) {
+        EXPECT_EQ(QXCLLibInit(), 0);
+        EXPECT_EQ(Class::forName(u"CQXString"), before);
+    }
+    // So do the shut-downs that match them.
+    for (int left = extra; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(QXCLLibUninit(), 0);
+        ASSERT_NE(g_pGlobalLock, nullptr);
+        EXPECT_EQ(Class::forName(u"CQXString"), before);
+    }
 
     // This shut-down matches the start-up made before the test, so it releases the global lock.
     EXPECT_EQ(QXCLLibUninit(), 0);
@@ -98,4 +138,9 @@
     Reference<text::charset::ByteToCharConverter> converter(
         text::charset::ByteToCharConverter::getConverter(u"latin1"));
     EXPECT_NE(converter.get(), nullptr);
+    // The registry works again as well; its classes need not lie where they did before.
+    const Class* const after = Class::forName(u"CQXString");
+    Reference<Object> made(after->createInstance());
+    EXPECT_EQ(made->getClass(), after);
+    EXPECT_NE(g_pGlobalLock, nullptr);
 }
